The content check accepts an order that is already partly done when the scene loads. A line whose `count` is not 0, or an `isChecked` entry that is true for a line within the longest order, passes without a word, although nothing has been collected yet. Report both, naming the line or the entry, so that leftover values in the scene are found before a player meets them. Existing findings keep their wording.

`CheckOrderLines` looks at what a line wants and at its kind, but never at where its counter stands. `Challange` has two numbers: `totalCount`, the number wanted, and `count`, the number counted so far, which starts at 0 by default and may go below zero through losses during a run. The second is probably loaded from the scene like the first, so a value saved there by accident reaches the game unnoticed. The ticked state has the same gap: `CheckLineArray` skips its loop for `bool` elements because false is a proper value there, and so it also says nothing about an entry that is true.

Take a line at index 0 of level index 4 with `totalCount` 3 and `count` 2. Today the test `line.totalCount < 1` is false, and a known kind passes as well, so the line yields no finding. With the new test it yields "line 0 of the order of level index 4 starts with 2 counted; it starts with 0". A `count` of -1 is reported in the same way. That is why I compare with `!= 0` and not `> 0`: a negative count is legitimate during a run, but not before one. For `isChecked` holding false, true, false with a `longest` of 3, the present code reports nothing, and the new code reports `isChecked[1]` only.

I keep the ticked test inside `CheckLineArray`, because that function already has the entries, the field name and the bound in hand, and already distinguishes `bool` from the reference types. A separate function would need the same loop and the same length guard again. The `if constexpr` moves inside the loop: the `bool` branch reports entries that are true, while the other branch keeps its condition and its "is not set" message. The comment that says the loop is dropped for `bool` is no longer true, so it has to change too. So does the comment above `CheckOrderLines`, whose "count" would now be ambiguous between the number wanted and the starting count.

The loop still stops at `longest`, so a true entry past the longest order stays unreported; no line uses it. The early return above the loop stays as well, probably for arrays that are too short, so such an array gets its length finding first and its ticked entries once the length is right. The three line tests are independent, so one line can now give up to three findings, with the new one between the wanted number and the kind.

Tests should pin down a positive and a negative `count`, each giving one finding, and a `count` of 0 giving none. They should also cover a true `isChecked` entry inside `longest` and one beyond it, and confirm that an unset reference still gives its old message. It still has to be checked that the shipped scene holds only zeros and false here; anything else is exactly what this rule is meant to find.

@@ -18,8 +18,8 @@
 constexpr size_t MAX_ORDER_LINES = kMaxOrderLines;
 
 // The number of lines and the lines themselves are judged separately. An order that is too long
-// still has its surplus lines checked, and one line can be reported both for its count and for its
-// kind. Line and level numbers in the messages count from 0.
+// still has its surplus lines checked, and one line can be reported for the number it wants, for
+// the count it starts with and for its kind. Line and level numbers in the messages count from 0.
 void CheckOrderLines(const std::vector<Challange>& lines, int levelIndex, const std::string& manager, Findings& out) {
     if (lines.empty() || lines.size() > MAX_ORDER_LINES)
         out.push_back({manager, fmt::format("the order of level index {} has {} lines; an order has 1 to {}",
@@ -29,6 +29,12 @@
         if (line.totalCount < 1)
             out.push_back({manager, fmt::format("line {} of the order of level index {} wants {}; it wants at least 1",
                                                 j, levelIndex, line.totalCount)});
+        // Nothing has been collected when the scene loads. A count below zero is proper only during
+        // a run, after losses, so -1 is reported here just as 2 is.
+        if (line.count != 0)
+            out.push_back({manager, fmt::format("line {} of the order of level index {} starts with {} counted; it "
+                                                "starts with 0",
+                                                j, levelIndex, line.count)});
         // An enum can hold a number that none of its names stands for, so the range is tested on
         // the plain int. With 5 kinds, 4 would pass while 5 and -1 would be reported.
         const int kind = static_cast<int>(line._IngredientType);
@@ -49,11 +55,18 @@
                                             entries.size(), longest)});
         return;
     }
-    // For bool the loop is dropped at compile time: false is a proper value there, not a sign of
-    // an unset entry. For the other element types an entry that tests false is an unset reference.
-    if constexpr (!std::is_same_v<T, bool>)
-        for (size_t j = 0; j < longest; ++j)
+    // A bool entry tells whether its line is ticked off: false is the proper value before a run, and
+    // true is a leftover. For the other element types an entry that tests false is an unset reference.
+    for (size_t j = 0; j < longest; ++j) {
+        if constexpr (std::is_same_v<T, bool>) {
+            if (entries[j])
+                out.push_back({manager, fmt::format("ChallangeManager.{}[{}] is true; no line is ticked off before a "
+                                                    "run",
+                                                    field, j)});
+        } else {
             if (!entries[j]) out.push_back({manager, fmt::format("ChallangeManager.{}[{}] is not set", field, j)});
+        }
+    }
 }
 
 /// An array of the file that needs a usable entry for each of the first `needed` indices.
